The bitmap layout test leaves gaps in the uncompressed layouts. Top-down rows are read only at 24 bits. Plain 1-bit and 8-bit palette files with an info header are missing, and so are core-header files at 4 and 8 bits. The plain 4-, 16- and 32-bit files have a single row, so row order and padding go untested there. A picture of the wrong shape also passes when its pixel count is right. Please cover these layouts, with the uncompressed info-header ones read in both row orders, and check width and height separately.

The table in this test pairs a hand-made file with the pixel format and the ARGB values it should read to. The one top-down entry near the core cases is 24-bit, and the 4-bit and plain 16-bit entries beside them have a height of 1. With one row, the reader never has to step to a second row, so a wrong stride or a wrong row order leaves the result unchanged.

The core-header entries there are a 24-bit file and a 1-bit file with two three-byte palette entries. Palettes at 4 and 8 bits are a separate risk, because a core header stores no colour count. The reader has to assume 16 or 256 entries of three bytes each. A mistake in the entry size or in the assumed count can show up at those depths and still pass at 1 bit.

The size check is weak as well. It compares `size_t(w) * h` with the number of expected pixels, and then compares the flat pixel list. A 2 by 2 picture reported as 4 by 1 has the product 4 in both cases. If its pixels came back in the same sequence, both checks would pass although the shape is wrong. I keep the product check, since it also ties the expected list to the picture's size, and I add separate checks of `w` and `h` against the spec.

I add two-row entries for plain 1-, 4-, 8-, 16- and 32-bit files with an info header. At 8 bits, three pixels take three bytes and the row is padded to four. The stored bytes are 1, 2, 3, 0 and then 3, 0, 1, 0. Bottom-up, the second stored row is the top one, so the expected pixels are blue, black, red, then red, green, blue. The 1-bit entry is nine pixels wide, so its last pixel falls into a second byte, and the two used bytes are padded to four.

For top-down rows I could write a second entry by hand at each depth. That would double the table and repeat the same bytes with only the sign of the height and the expected order changed. Instead, I derive those files in code. Each `BI_RGB` entry that has an info header and a positive height is copied, its height is negated, and its expected rows are put in reverse order. The 8-bit file above then expects red, green, blue, followed by blue, black, red, from the same stored bytes.

The 24-bit entries already in the table show that this rule is right. The core 24-bit file built from `rows24` reads to R, W, B, G, and the top-down file with the same rows reads to B, G, R, W, which is the same picture with its rows swapped. I keep that explicit top-down entry, because it states the expected result without going through the derivation. It has a negative height, so it is not copied a second time.

The derivation leaves out core headers, because they hold 16-bit sizes and have no agreed top-down form. It also leaves out compressed entries. Run-length data is defined bottom-up, and I don't want to settle here what the reader should do with bit-field files of negative height. An entry with one row is still copied. Its picture does not change, but it does check that a height of -1 reads as one row.

For the core files I need a full colour table at each depth, and writing 256 entries by hand is out of the question. `CoreTable` takes the colours of `kFour`, drops the unused fourth byte of each entry and leaves the remaining entries black. It returns 48 bytes for 4 bits and 768 bytes for 8 bits. Its loop stops at the end of whichever table is shorter, so a 1-bit call would also stay in bounds. `MakeBmp` probably works out the pixel offset from the palette's size, so a longer table should need nothing else.

The derived entries need names of their own, or a failure would not say which row order broke. That is why `name` becomes a `std::string`, to which the copy appends a suffix. The existing initialisers still work with it, and so does streaming the name into the failure messages. The copies go into a separate vector, because the original is an array of fixed size and should not grow while it is being walked.

The new entries use only full-strength channels or 8-bit channels, so they do not depend on how the reader widens an intermediate 5-bit value. `ReadArgb` returns an empty list when locking fails and leaves `w` and `h` at 0, so the new size checks also fail clearly in that case. I expect the present reader to pass them all, since they combine layouts that it already has to handle, but that still has to be checked by running the test. The comment at the top lists what is covered, so it has to name the palette depths and both row orders too.

@@ -1,6 +1,7 @@
 // The bitmap reader's layouts, each a tiny hand-made file checked pixel by
-// pixel: core and info headers, bottom-up and top-down rows, 16- and 32-bit
-// plain and bit-field pixels, and both run-length codings.
+// pixel: core and info headers, 1-, 4- and 8-bit palette pixels, 16- and
+// 32-bit plain and bit-field pixels, and both run-length codings. Plain
+// layouts with an info header are read with bottom-up and top-down rows.
 #include <fstream>
 
 #include "GdiplusStandInTestSupport.h"
@@ -66,12 +67,21 @@
 // Palette entries blue, green, red, unused: 0 black, 1 red, 2 green, 3 blue.
 const std::vector<BYTE> kFour = {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
 
+// The colour table of a core header, which stores no count and so always has
+// 2^bits entries: kFour without the unused bytes, the rest black.
+std::vector<BYTE> CoreTable(uint32_t bits) {
+    std::vector<BYTE> table(size_t(3) << bits, 0);
+    for (size_t i = 0; 3 * i < table.size() && 4 * i < kFour.size(); ++i)
+        for (size_t channel = 0; channel < 3; ++channel) table[3 * i + channel] = kFour[4 * i + channel];
+    return table;
+}
+
 TEST(GdiplusBmp, EveryStoredLayoutReadsToItsPixels) {
     TempDir tmp;
     // Two rows of 24-bit pixels as stored: blue, green | red, white (padded).
     const std::vector<BYTE> rows24 = {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0};
     struct Case {
-        const char* name;
+        std::string name;
         BmpSpec spec;
         PixelFormat format;
         std::vector<uint32_t> argb;  // top row first
@@ -81,6 +91,22 @@
         {"core 24-bit", {12, 2, 2, 24, BI_RGB, {}, {}, 0, rows24}, PixelFormat24bppRGB, {R, W, B, G}},
         {"core 1-bit, three-byte entries", {12, 3, 1, 1, BI_RGB, {}, {0, 0, 255, 0, 255, 0}, 0, {0xA0, 0, 0, 0}},
          PixelFormat1bppIndexed, {G, R, G}},
+        {"core 4-bit, full table", {12, 3, 2, 4, BI_RGB, {}, CoreTable(4), 0, {0x12, 0x30, 0, 0, 0x30, 0x10, 0, 0}},
+         PixelFormat4bppIndexed, {B, K, R, R, G, B}},
+        {"core 8-bit, full table", {12, 2, 2, 8, BI_RGB, {}, CoreTable(8), 0, {1, 2, 0, 0, 3, 0, 0, 0}},
+         PixelFormat8bppIndexed, {B, K, R, G}},
+        // Two rows at each plain depth; the first stored row is the bottom one.
+        // Nine 1-bit pixels reach into a second byte.
+        {"1-bit, two rows", {40, 9, 2, 1, BI_RGB, {}, {0, 0, 0, 0, 0, 0, 255, 0}, 2, {0xA0, 0x80, 0, 0, 0x40, 0, 0, 0}},
+         PixelFormat1bppIndexed, {K, R, K, K, K, K, K, K, K, R, K, R, K, K, K, K, K, R}},
+        {"4-bit, two rows", {40, 3, 2, 4, BI_RGB, {}, kFour, 4, {0x12, 0x30, 0, 0, 0x30, 0x10, 0, 0}},
+         PixelFormat4bppIndexed, {B, K, R, R, G, B}},
+        {"8-bit, two rows", {40, 3, 2, 8, BI_RGB, {}, kFour, 4, {1, 2, 3, 0, 3, 0, 1, 0}},
+         PixelFormat8bppIndexed, {B, K, R, R, G, B}},
+        {"16-bit, two rows", {40, 1, 2, 16, BI_RGB, {}, {}, 0, {0x00, 0x7C, 0, 0, 0xE0, 0x03, 0, 0}},
+         PixelFormat16bppRGB555, {G, R}},
+        {"32-bit, two rows", {40, 1, 2, 32, BI_RGB, {}, {}, 0, {0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0}},
+         PixelFormat32bppRGB, {0xFF445566u, 0xFF112233u}},
         {"4-bit, colours used", {40, 3, 1, 4, BI_RGB, {}, kFour, 4, {0x12, 0x30, 0, 0}}, PixelFormat4bppIndexed, {R, G, B}},
         {"16-bit plain is 5-5-5", {40, 2, 1, 16, BI_RGB, {}, {}, 0, {0x00, 0x7C, 0xE0, 0x03}}, PixelFormat16bppRGB555, {R, G}},
         {"16-bit 5-6-5 fields", {40, 2, 1, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, {}, 0, {0x00, 0xF8, 0x1F, 0x00}},
@@ -99,7 +125,23 @@
         // Red, green, red from one run; blue, green, red from an absolute run.
         {"RLE4 runs", {40, 6, 1, 4, BI_RLE4, {}, kFour, 4, {3, 0x12, 0, 3, 0x32, 0x10, 0, 1}}, PixelFormat4bppIndexed, {R, G, R, B, G, R}},
     };
+    // Each plain bottom-up case with an info header again, its height negated:
+    // the same stored rows then run from the top, so the picture's rows reverse.
+    std::vector<Case> all(std::begin(cases), std::end(cases));
     for (const Case& c : cases) {
+        if (c.spec.headerSize == 12 || c.spec.compression != BI_RGB || c.spec.height < 0) continue;
+        Case turned = c;
+        turned.name += ", height negated";
+        turned.spec.height = -c.spec.height;
+        turned.argb.clear();
+        const size_t width = size_t(c.spec.width);
+        for (size_t row = c.argb.size() / width; row-- > 0;) {
+            const uint32_t* from = c.argb.data() + row * width;
+            turned.argb.insert(turned.argb.end(), from, from + width);
+        }
+        all.push_back(turned);
+    }
+    for (const Case& c : all) {
         const std::vector<BYTE> bytes = MakeBmp(c.spec);
         std::ofstream((tmp.path / "t.bmp").string(), std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -110,6 +152,8 @@
         EXPECT_EQ(format, c.format) << c.name;
         UINT w = 0, h = 0;
         const std::vector<uint32_t> px = ReadArgb(bitmap, &w, &h);
+        EXPECT_EQ(w, UINT(c.spec.width)) << c.name;
+        EXPECT_EQ(h, UINT(std::abs(c.spec.height))) << c.name;
         EXPECT_EQ(size_t(w) * h, c.argb.size()) << c.name;
         EXPECT_EQ(px, c.argb) << c.name;
         DllExports::GdipDisposeImage(reinterpret_cast<GpImage*>(bitmap));
